When the channel refuses a sync message, the state service still remembers the snapshot as sent. The next synchronisation then sees no difference, so the other side keeps an outdated value until that property changes again or the link reconnects.

A refused change should stay due and go out with a later synchronisation on the same connection. One change that the channel keeps refusing must not hold back the others, even if they then travel in separate messages. `pastSyncronizedDict()` should reflect only what the channel accepted. Messages that are accepted at the first attempt should look as they do today.

The fault is at the end of `synchronize_()`. It builds a message from the difference between the current snapshot and `_pastSyncronizedDict`, hands it to `streamSendMessage` and ignores the returned bool. After that, `_pastSyncronizedDict = std::move(snapshot)` runs unconditionally. The same assignment also runs when `writeDataWithPropertyList` returns no data and the assertion fails.

`streamSendMessage` does have a negative answer. It returns false when the service is not connected and when the transmitter refuses the message. The `isConnected()` check at the top of the function covers most of the first case, although the link can still drop between that check and the send. It does nothing for the second case. One concrete reason for a refusal is size, because message framing rejects a payload longer than 65,535 bytes.

The consequence follows from how differences are computed. `_pastSyncronizedDict` stands for what the other side knows, and a property is sent only if its value differs from the one recorded there. Once a refused value is recorded, the service believes that the peer has it. Nothing corrects this until the property changes again or a disconnect clears the record.

Take a last snapshot of {P: {a: 1, b: 2}} and a change of a to 5, with the message refused. Today the record becomes {P: {a: 5, b: 2}}. If b then changes to 3, the next message carries updates {P: {b: 3}}, and the peer still reads 1 for a. With the new code the record stays {P: {a: 1, b: 2}}, so the next run sends updates {P: {a: 5, b: 3}} and the peer catches up.

The obvious minimal fix is to assign the snapshot only when the send succeeds. On its own, that would replace one fault with another. If one property is too large to frame, it appears in every later difference, so every later combined message is refused as well. Today the small changes after such a refusal still get through, and I do not want to lose that.

So I keep the single combined message as the first attempt and add a fallback for a refusal. The difference is broken into its individual changes, one property per message, and each is sent alone. Whatever the channel accepts is recorded in `_pastSyncronizedDict`, and whatever it refuses is left out, so the next comparison finds it again. Splitting by protocol would be coarser, since a large property would still block the other properties of its own state.

The record needs no new format for this. A partly filled `_pastSyncronizedDict` already works as a basis for comparison: a protocol that is absent from it yields a null value, `find` returns nothing for each property, and all of them count as changed. If nothing at all was accepted on a fresh connection, the record stays unset, and the next run sends the whole snapshot again without a removals entry.

A second example shows the fallback. On a fresh connection the snapshot is {P: {a: big, b: 2}, Q: {c: 3}}, where a alone is too large. Today the one message is refused and all three values are recorded, so b and c are lost along with a. With the new code three single messages follow, b and c are accepted, and the record becomes {P: {b: 2}, Q: {c: 3}}. When c later becomes 4, the combined message contains a and c and is refused, but c still goes out alone.

Removals need the same treatment as updates. A refused removal must leave the old name in the record, so that the name is reported as gone again next time. An accepted one must delete the name from the record. There is also a useful side effect: if a property has a refused new value and is then cleared, the record still holds the older value that the peer has, so the next run correctly sends a removal.

I considered posting a timed retry after a refusal and decided against it. For a value that is too large, a retry would compress and fail again on the sync queue indefinitely. If the pending flag stayed raised meanwhile, new changes would also wait for the retry. A refusal caused by a lost link is already handled by the next connection, which starts from an empty record. A refused change therefore waits for the next scheduled run, and `_needsSyncronize` is cleared as it is now.

Two small conditions keep the fallback cheap. If the difference holds only one change, sending it alone would repeat practically the same message, so the function returns at once. The loop also checks `isConnected()` before each single message, because there is no point in offering the remaining changes to a channel that has gone away. All of this runs under the synchronisation lock, as the single send does today, so `didDisconnect()` waits and then clears the record.

The accepted path must not change, because the message layout is shared with the peer. The first message on a connection still carries the whole snapshot, including a protocol whose property dictionary is empty, and has no removals entry. Later messages always have that entry, even when it is empty. When nothing changed, nothing is sent and the snapshot is still remembered. The single messages follow the same rule for the removals entry, and the receiver needs nothing new, since it applies whatever protocols and properties a sync message names.

To keep `synchronize_()` readable, I move the comparison into a file-local function that returns a small struct with updates and optional removals. Sending, splitting and recording then all work on that struct. Since `streamSendMessage` is public in `TBService`, the sending helper can be a free function that takes the service, and the class declaration stays as it is.

Tests should use a stream transmitter that can refuse on demand. One case refuses a single change, expects `pastSyncronizedDict()` to be unchanged, then changes another property and expects both in the next message. Another refuses only messages that contain a particular property, and expects the other changes to arrive and the record to lack that property. A third does the same for a removal. Existing tests that inspect `pastSyncronizedDict()` probably use a channel that accepts messages, but it still has to be checked that none relies on the snapshot being recorded after a refusal.

@@ -1,15 +1,109 @@
 /*
  * Vends local states and mirrors remote ones over one channel. A change in a vended state only
  * raises a flag and posts a delayed synchronisation on the sync queue. That run snapshots all
- * vended states, diffs the result against the last snapshot and sends one message. Disconnecting
+ * vended states, diffs the result against the last snapshot and sends one message. When the channel
+ * refuses that message, the changes are sent one by one. The last snapshot holds only what the
+ * channel accepted, so a refused change shows up again in the diff of a later run. Disconnecting
  * forgets the last snapshot, so the next connection sends everything. Received sync messages are
  * parsed and applied to per-protocol proxies, which are made on first use.
  */
 #include "StateSystem/TBStateService.h"
 
+#include <vector>
+
 #include "CorvaKit/Data/TBReadData.h"
 #include "CorvaKit/Data/TBWriteData.h"
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+// The content of one sync message: changed values and removed property names, each under its
+// protocol name. `removals` is unset when there was no last snapshot to compare with, and the
+// message then has no removals entry.
+struct StateDifference {
+    pf::Value updates = pf::Value::dictionary();
+    std::optional<pf::Value> removals;
+
+    bool isEmpty() const { return updates.size() == 0 && (!removals || removals->size() == 0); }
+};
+
+// Without a last snapshot, the whole snapshot goes. Otherwise, for example, last {P: {a: 1, b: 2}}
+// and now {P: {b: 3, c: 4}} give updates {P: {b: 3, c: 4}} and removals {P: [a]}. Only protocols in
+// the current snapshot are compared; one that the last snapshot lacks counts as changed throughout.
+StateDifference differenceSince(const std::optional<pf::Value>& last, const pf::Value& snapshot) {
+    StateDifference difference;
+    if (!last) {
+        difference.updates = snapshot;
+        return difference;
+    }
+    difference.removals = pf::Value::dictionary();
+    for (const auto& [name, properties] : snapshot.asDictionary()) {
+        const pf::Value& past = last->get(name);
+        pf::Value changed = pf::Value::dictionary();
+        for (const auto& [property, value] : properties.asDictionary()) {
+            const pf::Value* before = past.find(property);
+            if (!before || *before != value) changed.set(property, value);
+        }
+        pf::Value gone = pf::Value::array();
+        for (const auto& [property, value] : past.asDictionary())
+            if (!properties.contains(property)) gone.append(property);
+        if (changed.size()) difference.updates.set(name, std::move(changed));
+        if (gone.size()) difference.removals->set(name, std::move(gone));
+    }
+    return difference;
+}
+
+// The same changes, one property in each difference.
+std::vector<StateDifference> singleChanges(const StateDifference& difference) {
+    std::vector<StateDifference> singles;
+    for (const auto& [name, changed] : difference.updates.asDictionary()) {
+        for (const auto& [property, value] : changed.asDictionary()) {
+            pf::Value one = pf::Value::dictionary();
+            one.set(property, value);
+            StateDifference& single = singles.emplace_back();
+            single.updates.set(name, std::move(one));
+            if (difference.removals) single.removals = pf::Value::dictionary();
+        }
+    }
+    if (!difference.removals) return singles;
+    for (const auto& [name, gone] : difference.removals->asDictionary()) {
+        for (const pf::Value& property : gone.asArray()) {
+            pf::Value one = pf::Value::array();
+            one.append(property);
+            StateDifference& single = singles.emplace_back();
+            single.removals = pf::Value::dictionary();
+            single.removals->set(name, std::move(one));
+        }
+    }
+    return singles;
+}
+
+// Records an accepted difference in the snapshot.
+void applyDifference(const StateDifference& difference, pf::Value& snapshot) {
+    for (const auto& [name, changed] : difference.updates.asDictionary()) {
+        pf::Value properties = snapshot.get(name);
+        for (const auto& [property, value] : changed.asDictionary()) properties.set(property, value);
+        snapshot.set(name, std::move(properties));
+    }
+    if (!difference.removals) return;
+    for (const auto& [name, gone] : difference.removals->asDictionary()) {
+        pf::Value properties = snapshot.get(name);
+        for (const pf::Value& property : gone.asArray()) properties.remove(property.asString());
+        snapshot.set(name, std::move(properties));
+    }
+}
+
+// Sends the difference as one message. False when the channel did not accept it.
+bool sendDifference(TBStateService& service, const StateDifference& difference) {
+    pf::Value message = pf::Value::dictionary();
+    message.set(TBStateMessageUpdatesKey, difference.updates);
+    if (difference.removals) message.set(TBStateMessageRemovalsKey, *difference.removals);
+    auto data = TBWriteData::writeDataWithPropertyList(message);
+    if (!TBAssert(data != nullptr, "syncInfo couldnt be serialized, is it in a proper plist format?")) return false;
+    return service.streamSendMessage(data, TBStateMessageTypeSync, nullptr);
+}
+
+}  // namespace
 
 TBStateService::TBStateService(std::shared_ptr<TBChannel> channel, int64_t role)
     : TBService(std::move(channel), role), _syncQueue(&pf::mainRunLoop()) {}
@@ -108,7 +202,8 @@
 
 void TBStateService::synchronizeIfNeeded_() {
     // The flag is cleared under the same lock after sending. A change that arrives during the send
-    // waits for the lock, then finds no pending run and schedules a new one.
+    // waits for the lock, then finds no pending run and schedules a new one. A refused change does
+    // not keep the flag raised: the next scheduled run finds it again in its diff.
     std::lock_guard<std::mutex> guard(_syncronizeMutex);
     if (_needsSyncronize) {
         synchronize_();
@@ -130,39 +225,23 @@
         for (const auto& [name, vended] : _vendedDictionary) snapshot.set(name, vended.state->snapshotDictionary());
     }
 
-    pf::Value updates = pf::Value::dictionary();
-    std::optional<pf::Value> removals;
-    // Without a last snapshot, the whole snapshot goes and the message has no removals entry.
-    // Otherwise, for example, last {P: {a: 1, b: 2}} and now {P: {b: 3, c: 4}} give updates {P:
-    // {b: 3, c: 4}} and removals {P: [a]}. Only protocols in the current snapshot are compared.
-    if (!_pastSyncronizedDict) {
-        updates = snapshot;
-    } else {
-        removals = pf::Value::dictionary();
-        for (const auto& [name, properties] : snapshot.asDictionary()) {
-            const pf::Value& past = _pastSyncronizedDict->get(name);
-            pf::Value changed = pf::Value::dictionary();
-            for (const auto& [property, value] : properties.asDictionary()) {
-                const pf::Value* before = past.find(property);
-                if (!before || *before != value) changed.set(property, value);
-            }
-            pf::Value gone = pf::Value::array();
-            for (const auto& [property, value] : past.asDictionary())
-                if (!properties.contains(property)) gone.append(property);
-            if (changed.size()) updates.set(name, std::move(changed));
-            if (gone.size()) removals->set(name, std::move(gone));
-        }
-    }
-    // Nothing is sent when nothing changed, but the snapshot is still remembered below.
-    if (updates.size() > 0 || (removals && removals->size() > 0)) {
-        pf::Value message = pf::Value::dictionary();
-        message.set(TBStateMessageUpdatesKey, std::move(updates));
-        if (removals) message.set(TBStateMessageRemovalsKey, std::move(*removals));
-        auto data = TBWriteData::writeDataWithPropertyList(message);
-        if (TBAssert(data != nullptr, "syncInfo couldnt be serialized, is it in a proper plist format?"))
-            streamSendMessage(data, TBStateMessageTypeSync, nullptr);
-    }
-    _pastSyncronizedDict = std::move(snapshot);
+    const StateDifference difference = differenceSince(_pastSyncronizedDict, snapshot);
+    // Nothing is sent when nothing changed, but the snapshot is still remembered.
+    if (difference.isEmpty() || sendDifference(*this, difference)) {
+        _pastSyncronizedDict = std::move(snapshot);
+        return;
+    }
+    // The message was refused, perhaps because of a single value that is too large. Each change now
+    // goes alone, so that such a value does not hold back the others. Only accepted changes are
+    // remembered. A lone change has just been refused and is not tried twice.
+    const std::vector<StateDifference> singles = singleChanges(difference);
+    if (singles.size() < 2) return;
+    for (const StateDifference& single : singles) {
+        if (!channel()->isConnected()) return;
+        if (!sendDifference(*this, single)) continue;
+        if (!_pastSyncronizedDict) _pastSyncronizedDict = pf::Value::dictionary();
+        applyDifference(single, *_pastSyncronizedDict);
+    }
 }
 
 void TBStateService::didConnect() {
@@ -183,6 +262,7 @@
 
 void TBStateService::didDisconnect() {
     std::lock_guard<std::mutex> guard(_syncronizeMutex);
+    // This also settles the changes refused on this connection, since the next one sends everything.
     _pastSyncronizedDict.reset();
 }
 
